`quenlo-tool info` counts a movie's blocks but does not show where they lie. A failed load reports a file offset and a block index, yet for a movie that loads there is no way to see which block sits at which offset, how long it is, or which frame it belongs to. Add a `--blocks` option that lists every block in file order with its index, offset, length and kind, plus its delay, start row or sample count where it has one, and the number of bytes after the last block. It should work both with the summary and with `--json`. Output without the option must not change.

The `info` command describes itself as printing a movie's header, duration, sound and block counts, and counts are as close to the blocks as it gets. In the JSON output, each entry of the frame list has a number, a kind, a palette flag, a start and an end. Nothing there says where the frame's block lies in the file or how many bytes it takes, and palettes, sound chunks and end markers have no entries of their own in that list.

The gap is awkward because the failure side already speaks in file positions. `PrintJson` starts each object with "status", "offset" and "blockIndex", the last two of which come from the load result. Someone comparing a damaged movie with a good one gets an offset for the damaged file and has nothing to compare it with in the good one, short of a hex editor. A listing that uses the same two measures closes that gap.

I make it an option, `--blocks`, and do not print it always. A movie can hold many thousands of blocks, so the summary would stop being a summary, and scripts that read the present JSON would receive a much larger object without asking for it. Without the option, both outputs keep exactly the text they have now.

The option has to mean the same thing in both output forms. I therefore put the walk over the blocks in one function, `ForEachBlock`, and let the table and the JSON array each supply only their printing. Two separate loops would have to agree on offsets and on the link to the frames, and that is the arithmetic I do not want written twice.

The offset is the delicate part. Subtracting the start of the file copy from a block's `Bytes` pointer looks obvious, but it is wrong after a movie load: assembly compacts the copy, moves the bytes of other blocks down, and points a sound chunk's `Bytes` at a header kept inside the block object. Addresses no longer say anything about the file. I sum lengths instead, starting at `kVidHeaderSize`, which is 15, and adding each block's `TotalLength()`.

That sum remains valid after compaction. A frame's length is its header size plus its code length, both stored in the object, a palette is always 769 bytes, and a sound chunk computes its length from the sample count in the header it keeps. Reading `Samples()` would not be safe at that point, so the listing takes only `SampleCount()`. The sum does assume that the reader accepts blocks back to back with no gaps, which is probably so given how it splits the file, but a test should confirm it.

Linking a block to its frame needs no search. The frame table is in file order, as the blocks are, and each entry points to its block, so a single cursor into the frames moves forward whenever the current block is the one its entry names. A block that matches no entry simply has no frame number. Looking up each block from the start of the frame table would be quadratic, which matters for a file with more than 65535 frames.

Take a small movie with a palette, a run frame with 197 bytes of codes and a delay of 5 ticks, a sound block of kind 124 with 1000 samples, and an end marker, 1991 bytes in all. Today its JSON frame list has one entry, with number 1 and kind 3, and no position for it. With `--json --blocks`, the array gives the palette at offset 15 with length 769, the run frame at 784 with length 200, the sound chunk at 984 with length 1006, and the end marker at 1990 with length 1. "trailingBytes" is then 0, because the blocks end at 1991.

In the table, the run frame of that movie appears with index 1, offset 784, 200 bytes and kind 3, followed by "run frame, number 1 at 0.000 s, delay 5 ticks" if the frame starts at sample 0. The palette's row ends with the bare word "palette", since it has nothing more to tell. I build that last column as one string, so that rows without details carry no padding at the end of the line.

The count of bytes after the last block comes from the same walk, which returns the offset where the last block ends. If ten stray bytes followed the end marker in the example and the reader still accepted the file, the count would be 10. The subtraction is guarded so that it gives 0 instead of wrapping around if the sum ever exceeded the file size.

In the JSON array, keys that do not apply are left out and not filled with zeros: "delay" appears for frame kinds, "startRow" only for kind 4, "sampleCount" for sound kinds, and "frame" only for a block in the frame table. A delay of 0 is a legitimate value, so a zero on a palette would mislead. The new members come after the frame array, so the existing keys keep their order. The kind names are fixed plain text and are printed unescaped, as `status` is.

Failures need no new behaviour. A load that fails leaves nothing in the reader, and `PrintJson` receives a null movie then, so `--blocks` has nothing to list and the message and JSON object stay as they are. I give the new parameter of `PrintJson` a default of false, so the failure calls keep their present form. The comment above `RunInfo` should say this, because a user may well try the option on a file that does not load.

The usage line must show the option, so the synopsis becomes `info [--json] [--blocks] FILE.vid`, and a test that compares the whole usage text would have to follow. The comment at the top of the file repeats the synopsis and changes with it. The project also keeps a manual page with an entry for each option, and this one needs its entry there separately.

A test should build a movie with known block lengths, including a kind 4 frame and both sound kinds, and check each offset against the position where the block was written. The sound blocks matter most, since they are the ones that compaction alters. It should also parse the JSON with and without `--blocks`, check that the result without the option has no "blocks" key, and check that a file that fails to load gives the same output either way.

@@ -1,4 +1,4 @@
-// quenlo-tool info [--json] FILE.vid
+// quenlo-tool info [--json] [--blocks] FILE.vid
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -88,6 +88,63 @@
     return out + "\"";
 }
 
+// The name that --blocks gives a block's kind. The JSON output prints it without escaping, so it
+// must be plain text.
+const char* KindName(uint8_t kind)
+{
+    switch (VidBlockKind(kind)) {
+    case VidBlockKind::DeltaFrame: return "delta frame";
+    case VidBlockKind::Palette: return "palette";
+    case VidBlockKind::RunFrame: return "run frame";
+    case VidBlockKind::DeltaFrameFromRow: return "delta frame from row";
+    case VidBlockKind::End: return "end marker";
+    case VidBlockKind::Sound:
+    case VidBlockKind::SoundCont: return "sound chunk";
+    }
+    return "unknown";
+}
+
+// One block as --blocks lists it. Index and Offset count as a failed load's "blockIndex" and
+// "offset" do: from 0, and to the kind byte.
+struct ListedBlock
+{
+    const CVidBlock* Block = nullptr;
+    const CMovieFrame* Frame = nullptr;  // the block's entry in the frame table; null when it has none
+    uint32_t Index = 0;
+    uint32_t Offset = 0;
+};
+
+// Calls `visit` with a ListedBlock for each block in file order; returns the offset just behind
+// the last block.
+template <typename Visitor>
+uint32_t ForEachBlock(const CVidMovie& movie, const Visitor& visit)
+{
+    const CGrowArray<CBlockPtr>& blocks = movie.File().Blocks();
+    const CGrowArray<CMovieFrame>& frames = movie.Frames();
+    ListedBlock entry;
+    // The offsets are summed up from the lengths, as the blocks' addresses no longer tell them:
+    // the movie's assembly has moved the bytes (see CVidFile::Compact).
+    entry.Offset = kVidHeaderSize;
+    uint32_t nextFrame = 0;
+    for (uint32_t i = 0; i < blocks.Count; ++i) {
+        entry.Block = blocks[i].Get();
+        entry.Index = i;
+        // The frame table is in file order too, so one cursor keeps pace with the blocks.
+        entry.Frame = nullptr;
+        if (nextFrame < frames.Count && frames[nextFrame].Block == entry.Block)
+            entry.Frame = &frames[nextFrame++];
+        visit(entry);
+        entry.Offset += entry.Block->TotalLength();
+    }
+    return entry.Offset;
+}
+
+// Bytes of the file from `end`, the offset behind the last block, on.
+uint32_t TrailingBytes(const CVidFile& file, uint32_t end)
+{
+    return file.FileSize() > end ? file.FileSize() - end : 0;
+}
+
 // Gives the "status" value of the JSON output for a failed load; RunInfo supplies "NotVidName"
 // itself, as no load status stands for it.
 const char* StatusName(VidLoadStatus status)
@@ -101,10 +158,35 @@
     return "Unknown";
 }
 
+// The members that --blocks adds to the JSON object. A key that does not apply to a block's kind
+// is left out, since 0 would be a possible value of each.
+void PrintJsonBlocks(const CVidMovie& movie)
+{
+    std::printf(", \"blocks\": [");
+    const uint32_t end = ForEachBlock(movie, [](const ListedBlock& entry) {
+        const CVidBlock& block = *entry.Block;
+        const uint8_t kind = block.Kind();
+        std::printf("%s{\"index\": %u, \"offset\": %u, \"length\": %u, \"kind\": %u, \"name\": \"%s\"",
+                    entry.Index == 0 ? "" : ", ", unsigned(entry.Index), unsigned(entry.Offset),
+                    unsigned(block.TotalLength()), unsigned(kind), KindName(kind));
+        if (entry.Frame != nullptr)
+            std::printf(", \"frame\": %u", unsigned(entry.Frame->Number));
+        if (IsFrameKind(kind))
+            std::printf(", \"delay\": %u", unsigned(static_cast<const CVidFrameBlock&>(block).Delay()));
+        if (IsKind(kind, VidBlockKind::DeltaFrameFromRow))
+            std::printf(", \"startRow\": %u", unsigned(static_cast<const CVidFrameBlock&>(block).StartRow()));
+        if (IsSoundKind(kind))
+            std::printf(", \"sampleCount\": %u", unsigned(static_cast<const CVidSoundChunk&>(block).SampleCount()));
+        std::printf("}");
+    });
+    std::printf("], \"trailingBytes\": %u", unsigned(TrailingBytes(movie.File(), end)));
+}
+
 // With a null `movie`, as for every failure, the object ends after "message"; scripts must look at
 // "status" before the other keys. `status` is printed without escaping, so it must be plain text,
-// while `message` goes through JsonString.
-void PrintJson(const char* status, const VidLoadResult& result, const std::string& message, const CVidMovie* movie)
+// while `message` goes through JsonString. `listBlocks` adds the blocks behind the frames.
+void PrintJson(const char* status, const VidLoadResult& result, const std::string& message, const CVidMovie* movie,
+               bool listBlocks = false)
 {
     std::printf("{\"status\": \"%s\", \"offset\": %u, \"blockIndex\": %u, \"message\": %s", status,
                 unsigned(result.Offset), unsigned(result.BlockIndex), JsonString(message).c_str());
@@ -125,8 +207,45 @@
                         f.Palette != nullptr ? "true" : "false", (unsigned long long)f.Start, (unsigned long long)f.End);
         }
         std::printf("]");
+        if (listBlocks)
+            PrintJsonBlocks(*movie);
     }
     std::printf("}\n");
+}
+
+// The last column of the block table: the kind's name, then whatever a block of that kind has to
+// tell, as in "run frame, number 1 at 0.000 s, delay 5 ticks".
+std::string BlockDescription(const ListedBlock& entry)
+{
+    const CVidBlock& block = *entry.Block;
+    const uint8_t kind = block.Kind();
+    std::string out = KindName(kind);
+    char part[64];
+    if (entry.Frame != nullptr) {
+        std::snprintf(part, sizeof part, ", number %u at %.3f s", unsigned(entry.Frame->Number),
+                      double(entry.Frame->Start) / kSamplesPerSecond);
+        out += part;
+    }
+    if (IsFrameKind(kind))
+        out += ", delay " + std::to_string(static_cast<const CVidFrameBlock&>(block).Delay()) + " ticks";
+    if (IsKind(kind, VidBlockKind::DeltaFrameFromRow))
+        out += ", start row " + std::to_string(static_cast<const CVidFrameBlock&>(block).StartRow());
+    // Only the count: the samples themselves are gone once the movie is assembled.
+    if (IsSoundKind(kind))
+        out += ", " + std::to_string(static_cast<const CVidSoundChunk&>(block).SampleCount()) + " samples";
+    return out;
+}
+
+// What --blocks prints below the summary: a row for each block in file order.
+void PrintBlockTable(const CVidMovie& movie)
+{
+    std::printf("\n  %8s  %10s  %10s  %4s  %s\n", "index", "offset", "bytes", "kind", "description");
+    const uint32_t end = ForEachBlock(movie, [](const ListedBlock& entry) {
+        std::printf("  %8u  %10u  %10u  %4u  %s\n", unsigned(entry.Index), unsigned(entry.Offset),
+                    unsigned(entry.Block->TotalLength()), unsigned(entry.Block->Kind()),
+                    BlockDescription(entry).c_str());
+    });
+    std::printf("  bytes after the last block: %u\n", unsigned(TrailingBytes(movie.File(), end)));
 }
 
 void PrintSummary(const std::string& path, const CVidMovie& movie)
@@ -165,11 +284,13 @@
 {
     std::vector<std::string> Paths;
     bool Json = false;
+    bool Blocks = false;
 };
 
 // Tests the name, then whether the file can be read, then its contents, and stops at the first
 // failure. With --json each of these failures prints an object on standard output as well as going
-// through Failure; usage errors print none.
+// through Failure; usage errors print none. --blocks changes nothing about a failure, as a failed
+// load leaves no blocks to list.
 int RunInfo(const InfoOptions& options)
 {
     if (options.Paths.size() > 1)
@@ -202,10 +323,13 @@
             PrintJson(StatusName(result.Status), result, message, nullptr);
         return Failure(message);
     }
-    if (json)
-        PrintJson("Ok", result, "", &movie);
-    else
+    if (json) {
+        PrintJson("Ok", result, "", &movie, options.Blocks);
+    } else {
         PrintSummary(path, movie);
+        if (options.Blocks)
+            PrintBlockTable(movie);
+    }
     return kExitOk;
 }
 
@@ -217,10 +341,11 @@
     // Takes any number of paths, so that RunInfo can refuse a second one in its own words.
     command.add_option("FILE.vid", options->Paths);
     command.add_flag("--json", options->Json, "one JSON object for scripts instead of the summary");
+    command.add_flag("--blocks", options->Blocks, "also list each block with its file offset, length and kind");
     return [options] { return RunInfo(*options); };
 }
 
 } // namespace
 
-const ToolCommand kInfoCommand = {"info", "info [--json] FILE.vid",
+const ToolCommand kInfoCommand = {"info", "info [--json] [--blocks] FILE.vid",
                                   "Prints a movie's header, duration, sound and block counts.", DefineInfo};
